The relay tests follow a retry through to a whole file after a download is cut, but not after an upload that announces its end short of the offered size. Cover that case on both kinds of relay: the uploader hears of the failure, the receiver accepts again, and the second download holds exactly the file. Otherwise, leftovers of the short upload could reach a receiver unnoticed.

The transfer tests end one retry with a full comparison: `again.ok()` and a digest equal to that of the file. The next test, `anOfferIsAcceptedAgainOnlyAfterItsTransferFailed`, has a `Before::failed` state, but its concern is whether a second acceptance is honoured, and it probably does not go on to move the file again. A transfer that fails because the uploader sends `FileSent` too early is a different path from a lost download connection. The relay has taken some blocks and an end marker by then, so there is state to clear before the same offer can be used again.

I give this its own test instead of stretching the `failed` state of that table. The table covers four states with one shared sequence of messages, and a complete second transfer would apply to only one of them. A separate test also keeps the order simple: offer, acceptance, short upload, notice, second acceptance, full upload. The fixture gains a small helper, `fetch`, which runs the download through `std::async` and returns its result as a future. Unlike a bare `std::thread`, that future does not terminate the program when an `ASSERT_` leaves the test early; its destructor waits for the download to end. This needs the `<future>` header.

The offer is for 3000 bytes. The first upload sends one block of 1000 `x` characters and then `FileSent`, so 2000 bytes are missing and the uploader must read `TransferFailed` with the channel ID. The block deliberately does not come from the file. If the relay kept it and put it in front of the retry, the receiver would get 4000 bytes; if it replaced the first third, the count would still be 3000 but the digest would differ. No check in this test file's existing retry covers that for a short upload. The new test expects 3000 bytes written and the digest that `sha256FileHex` computes from the file.

Timing needs some care. The test waits for `download started` before it sends the short upload, so the failure happens with a receiver attached. It then waits for the first download to end before `b` accepts again, so two requests with the same key never overlap. The second acceptance must reach `a` as `Accepted` before `SendTheFile` begins. The second request and that upload may start in either order, which the existing retry after a cut download probably allows as well.

I leave the result of the first download unasserted, because this test is about the notice and the retry, and how a broken answer looks to the receiver still has to be checked separately. The digest in `DownloadResult` is filled only on success and when asked for, so `fetch` sets `options.sha256`. Comparing it with the test support's own digest keeps the expected value independent of the client. Because the test is a `TEST_P` of `TransferTruth`, it runs on the single relay and on the cluster without further setup.

@@ -10,6 +10,7 @@
 #include "support/temp_dir.hpp"
 
 #include <curl/curl.h>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +46,17 @@
         to.send(app::composeFileAccepted(id));
         from.expect("Accepted");
         return offer.value_or(app::MetadataFields{});
+    }
+
+    // Downloads the offered file on a thread of its own; the result has the digest
+    // of what arrived when it arrived whole.
+    std::future<app::DownloadResult> fetch(const app::MetadataFields& offer) const {
+        auto url = app::downloadUrl(downloads(), offer.key, offer.fileName);
+        return std::async(std::launch::async, [url] {
+            app::DownloadOptions options;
+            options.sha256 = true;
+            return app::download(url, [](std::string_view) { return true; }, options);
+        });
     }
 
     testsupport::TempDir dir_{"ferrovane-truth"};
@@ -120,6 +132,37 @@
     EXPECT_TRUE(second.complete);
     EXPECT_TRUE(again.ok()) << again.failure.message();
     EXPECT_EQ(hash.hex(), testsupport::sha256FileHex(path));
+}
+
+TEST_P(TransferTruth, anUploadThatEndsShortFailsAndItsRetryDeliversTheFileAlone) {
+    start({});
+    Peer a(at(0)), b(at(1));
+    auto id = relaytest::establish(a, b);
+    ASSERT_FALSE(id.empty());
+    constexpr std::size_t size = 3000;
+    auto path = makeFile(size, 24);
+    auto offer = offerAndAccept(a, b, id, size, "short.bin");
+
+    // A third of the offered size, in bytes that are not the file's: any of them
+    // left over would show in the retry's digest.
+    auto first = fetch(offer);
+    ASSERT_TRUE(relay().waitForLog("download started"));
+    a.send(app::composeFileBlock(id, 0, std::string(size / 3, 'x')));
+    a.send(app::composeFileSent(id));
+    EXPECT_EQ(a.expect("TransferFailed "), "TransferFailed " + id);
+    first.wait();
+
+    b.send(app::composeFileAccepted(id));
+    a.expect("Accepted");
+    auto second = fetch(offer);
+    testing::internal::CaptureStdout();
+    auto up = a.client().SendTheFile(path, id);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(up.complete);
+    auto result = second.get();
+    EXPECT_TRUE(result.ok()) << result.failure.message();
+    EXPECT_EQ(result.bytesWritten, size);
+    EXPECT_EQ(result.sha256, testsupport::sha256FileHex(path));
 }
 
 TEST_P(TransferTruth, anOfferIsAcceptedAgainOnlyAfterItsTransferFailed) {
